The tests say they cover the formula line of both main windows, but the skinned window is never checked for refusing a formula that is too long, or for showing a long one by its start and length. Some rules of the line are also unchecked in either window: the length up to which a formula is shown whole, copying a long formula, clearing it with Backspace when everything is selected, and inserting text at the cursor. Please cover these cases, so that a formula cannot be cut or lost unnoticed. Existing checks should stay as strict as they are.

The opening comment of these tests promises the formula line of both main windows: a long formula taken whole and shown by its start and length, and one past the bound refused with a message. The refusal and the shortened view are checked only through `ClassicFormulaLine`. If the skinned window stopped refusing an overlong formula, or stopped showing the shortened view, no check here would fail. That is the main gap I want to close.

The second gap is in the line itself. The `FormulaLine` header states rules that have no check here: a formula of up to `kShownWhole` characters is edited as in any line edit, copying a longer one copies all of it, Backspace with everything selected clears it, and `InsertAtCursor` keeps selected text. Each of these rules decides whether the user's formula survives whole, so a silent break would cost real input.

I considered moving all the window tests into one typed or parameterised suite that runs over both windows. The fixtures differ, though: the skinned one needs `Open()` before its line exists, while the classic one is ready at once. Rewriting the existing cases would also make it hard to see that no check was loosened. Separate cases with a few shared helpers leave the old cases almost untouched.

The first helper is `ThousandTerms`, which gives a sum of a thousand ones followed by blanks up to a requested length. The classic refusal case already builds such a text inline, subtracting 1999 from the bound. The number 1999 is the length of a thousand ones with 999 plus signs between them, which the reader has to work out. I need the same kind of text at three lengths, so one helper that subtracts the actual size is clearer.

The existing check at the bound gets exactly the same input as before. Today the text is the 1999 characters of `Ones(1000)` plus `kFormulaLineLimit - 1999` blanks, so it is `kFormulaLineLimit` characters long. `ThousandTerms(tallixp::kFormulaLineLimit)` yields the same characters in the same order, and the display must still read "1000" with no message.

For the classic window I add the step across the bound in the other direction. A thousand terms padded to one character past the bound must be refused, leaving "5" on the display and one message. Then Backspace takes one blank away, the formula has exactly `kFormulaLineLimit` characters, and the same line must calculate to "1000". This shows that a refusal is recoverable: the user can shorten the formula in place and does not have to enter it again.

The skinned refusal case starts from a text ten characters past the bound. The line keeps one character past the bound, so the case first asserts that length, then expects no progress window, an unchanged "5" and a single message. After that, a formula exactly at the bound must run and give "1000". Together these pin the bound from both sides in the skinned window.

I do not compare the skinned message word for word. That window is opened on the shipped settings, and which language those settings select is something I would rather not build into this case. `NamesBothLengths` looks for the two numbers, the bound plus one and the bound itself, which is what the user needs from the message in any language. The exact wording in both languages is already pinned by the classic refusal case.

The limit of the whole view needs a check at each side. `kShownWhole` is 16384, so `ThousandTerms` pads its 1999 characters with 14385 blanks. At that length `Cut()` must be false and `text()` must equal the formula. With one more "+" the length is 16385, `Cut()` must be true, and `text()` must differ from the formula while `Formula()` still returns all of it. An off-by-one comparison in the line would fail one half or the other.

Copying matters because the visible text of a long formula is not the formula. If Ctrl+C copied what the line shows, the clipboard would hold forty characters of the start and a remark about the length, which is useless when pasted elsewhere. The case puts "1" on the clipboard first, so a copy that does nothing also fails. It then selects everything, copies, and expects the clipboard to hold all 1999999 characters with the formula unchanged.

The same case goes on with Backspace while everything is still selected. On a long formula Backspace normally takes off only the last character, so the selection is what makes it clear the line. I expect an empty formula and `Cut()` false, and then type "2*3" to make sure the line accepts ordinary editing again and has not stayed read-only.

Inserting at the cursor is checked by one helper, `CheckInsertedText`, because the expectations are the same in both windows. With "1+3" in the line and its first two characters selected, the cursor stands after the plus sign, and inserting "2*" must give "1+2*3". A version that replaced the selection would give "2*3" instead. The selection is therefore the important part of the input, not a decoration.

The second half of that helper uses a hundred thousand terms, which is 199999 characters and well past 16384. Everything is selected before "+2" is inserted, and the result must be the whole formula followed by "+2", still shown cut. A million terms would prove nothing more here. In the skinned window the helper runs after a check of the shortened view itself, which must start with the first `kShownStart` characters and contain the number 1999999, again without fixing the language of the words around it.

All of this is limited to tests, and every expectation follows from the rules the line's header states or from what the neighbouring classic cases already require. What still has to be checked by running it is that the skinned window sends its refusal through the same message sink that `messages` records, which is probably so since the opening comment makes the promise for both windows. I also extend that comment, so that it names copying and insertion among the covered behaviour.

@@ -1,6 +1,7 @@
 // The formula line of both main windows: a formula of a million terms is taken whole and shown by
 // its start and its length, a longer one than the line holds is refused with a message, and a long
-// one runs in the progress window of the window in use, whose cancel stops it.
+// one runs in the progress window of the window in use, whose cancel stops it. A long formula is
+// copied whole, cleared with everything selected, and takes text put in at the cursor at its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,19 @@
     f.reserve(2 * terms);
     for (std::size_t i = 0; i < terms; ++i) f += i == 0 ? "1" : "+1";
     return f;
+}
+
+// A formula of a thousand terms (its value is 1000) filled up with blanks to `length` characters.
+QString ThousandTerms(std::size_t length) {
+    const std::string f = Ones(1000);
+    return QString::fromStdString(f + std::string(length - f.size(), ' '));
+}
+
+// Whether a refusal names the length kept (one character past the bound) and the bound, in
+// whatever language it is told.
+bool NamesBothLengths(const std::string& text) {
+    return text.find(std::to_string(tallixp::kFormulaLineLimit + 1)) != std::string::npos &&
+           text.find(std::to_string(tallixp::kFormulaLineLimit)) != std::string::npos;
 }
 
 // The progress window up now, if any (the classic one or the skinned one).
@@ -52,6 +66,22 @@
     return seen;
 }
 
+// Text put in at the cursor of `line`: between the characters of a short formula, at the end of
+// one shown cut, and what is selected stays in both.
+void CheckInsertedText(tallixp::FormulaLine& line) {
+    line.SetFormula(QStringLiteral("1+3"));
+    line.setSelection(0, 2);
+    line.InsertAtCursor(QStringLiteral("2*"));
+    EXPECT_EQ(line.Formula(), "1+2*3");
+    const QString formula = QString::fromStdString(Ones(100000));
+    line.SetFormula(formula);
+    ASSERT_TRUE(line.Cut());
+    line.selectAll();
+    line.InsertAtCursor(QStringLiteral("+2"));
+    EXPECT_TRUE(line.Cut());
+    EXPECT_EQ(line.Formula(), formula + "+2");
+}
+
 class ClassicFormulaLine : public tallixp_test::MainWindowTest {
 protected:
     tallixp::FormulaLine* Line() { return window->findChild<tallixp::FormulaLine*>("txtMAct"); }
@@ -130,7 +160,41 @@
                                                std::to_string(tallixp::kFormulaLineLimit) +
                                                " characters the formula line takes and was not calculated.");
     // At the bound it runs.
-    Line()->SetFormula(QString::fromStdString(Ones(1000) + std::string(tallixp::kFormulaLineLimit - 1999, ' ')));
+    Line()->SetFormula(ThousandTerms(tallixp::kFormulaLineLimit));
+    messages.Clear();
+    Calc();
+    EXPECT_EQ(panels.DisplayText, "1000");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A refused formula stays in the line: Backspace brings it down to the bound, and it runs.
+TEST_F(ClassicFormulaLine, ARefusedFormulaRunsOnceItIsShortenedToTheBound) {
+    Mode(1);
+    Line()->SetFormula(ThousandTerms(tallixp::kFormulaLineLimit + 1));
+    panels.DisplayText = "5";
+    Calc();
+    EXPECT_EQ(panels.DisplayText, "5");
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    messages.Clear();
+    QTest::keyClick(Line(), Qt::Key_Backspace);
+    ASSERT_EQ(Line()->Formula().size(), tallixp::kFormulaLineLimit);
+    Calc();
+    EXPECT_EQ(panels.DisplayText, "1000");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SkinnedFormulaLine, ALongerFormulaIsRefusedWithAMessageNotCut) {
+    Open();
+    Mode(1);
+    Line()->SetFormula(QString(tallixp::kFormulaLineLimit + 10, QLatin1Char('1')));
+    ASSERT_EQ(Line()->Formula().size(), tallixp::kFormulaLineLimit + 1);
+    panels.DisplayText = "5";
+    EXPECT_FALSE(PressWatchingProgress([&] { Calc(); }));
+    EXPECT_EQ(panels.DisplayText, "5");
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(NamesBothLengths(messages.Messages()[0].text)) << messages.Messages()[0].text;
+    // At the bound it runs.
+    Line()->SetFormula(ThousandTerms(tallixp::kFormulaLineLimit));
     messages.Clear();
     Calc();
     EXPECT_EQ(panels.DisplayText, "1000");
@@ -176,6 +240,50 @@
     EXPECT_EQ(Line()->Formula(), "2*" + formula);
 }
 
+// The longest formula shown whole, and one a character longer.
+TEST_F(ClassicFormulaLine, AFormulaIsShownWholeUpToItsLimit) {
+    const QString longest = ThousandTerms(tallixp::FormulaLine::kShownWhole);
+    Line()->SetFormula(longest);
+    EXPECT_FALSE(Line()->Cut());
+    EXPECT_EQ(Line()->text(), longest);
+    Line()->SetFormula(longest + "+");
+    EXPECT_TRUE(Line()->Cut());
+    EXPECT_NE(Line()->text(), longest + "+");
+    EXPECT_EQ(Line()->Formula(), longest + "+");
+}
+
+// Copying takes the whole formula and not what the line shows of it; Backspace with everything
+// selected clears it, and the line is typed into again.
+TEST_F(ClassicFormulaLine, ALongFormulaIsCopiedWholeAndClearedByBackspaceWhenSelected) {
+    const QString formula = QString::fromStdString(Ones(1000000));
+    Line()->SetFormula(formula);
+    ASSERT_TRUE(Line()->Cut());
+    Line()->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("1"));
+    QTest::keyClick(Line(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Line(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), formula);
+    EXPECT_EQ(Line()->Formula(), formula);
+    QTest::keyClick(Line(), Qt::Key_Backspace);
+    EXPECT_FALSE(Line()->Cut());
+    EXPECT_EQ(Line()->Formula(), "");
+    QTest::keyClicks(Line(), "2*3");
+    EXPECT_EQ(Line()->Formula(), "2*3");
+}
+
+TEST_F(ClassicFormulaLine, InsertedTextGoesToTheCursorAndKeepsTheSelection) { CheckInsertedText(*Line()); }
+
+TEST_F(SkinnedFormulaLine, ALongFormulaIsShownByItsStartAndLengthAndTakesInsertedText) {
+    Open();
+    const QString formula = QString::fromStdString(Ones(1000000));
+    Line()->SetFormula(formula);
+    ASSERT_TRUE(Line()->Cut());
+    EXPECT_TRUE(Line()->text().startsWith(formula.left(tallixp::FormulaLine::kShownStart)));
+    EXPECT_TRUE(Line()->text().contains(QStringLiteral("1999999")));
+    EXPECT_EQ(Line()->Formula(), formula);
+    CheckInsertedText(*Line());
+}
+
 // A long exact formula opens the progress window as a panel calculation does; its cancel stops
 // the formula: the display keeps its number and nothing is told.
 TEST_F(ClassicFormulaLine, ALongExactFormulaRunsInTheProgressWindowAndItsCancelStopsIt) {
